Several rows can be chosen in the exposure list and the cut list, but the commands on chosen rows are wired only to a double-click, and a plain double-click first reduces the choice to one row. Let the operator cut the chosen exposure entries, or remove the chosen cut entries, from a right-click menu and from the keyboard. The three lists should also offer copying as text, either the chosen rows or the whole list. Sorting the exposure or cut list by a heading should keep the rows chosen at that moment. Double-clicking should work as before.

The exposure list and the cut list are both made with extended selection, so the operator can mark a whole set of rows. The two commands that act on such a set, CutChosenEntries and RemoveChosenCutEntries, are connected only to itemDoubleClicked. In Qt, a plain press on a row in extended selection clears the selection and selects that row alone. By the time the double-click arrives, the set is gone and the handler sees a single row.

Suppose the cut list shows three rows with quantities 5, 7 and 2, and the first and third are chosen. Today a plain double-click on the third row leaves only that row selected, so RemoveChosenCutEntries removes one entry and the first one stays. The operator has to repeat the gesture for every row. With a Delete key that leaves the selection alone, the same choice removes both rows and only the entry of 7 remains.

The handlers themselves are already right for several rows, because they work from selected flags and not from the item that was clicked. What is missing is a way to start them that does not disturb the selection. I therefore call the same two handlers from new triggers and leave the double-click connections in place. A second cutting or removing routine would only duplicate what exists.

For the triggers I use QAction objects added to each list, with the context menu policy set to Qt::ActionsContextMenu. One object then supplies the menu item, its caption, its keys and its enabled state. The file already has an event filter, BoxClicks, and I could write a similar one for keys, but it would cover only the keyboard and I would still need to build a menu by hand. A right-click on a row that is already selected keeps the selection, which is exactly what these commands need.

The shortcut context has to be Qt::WidgetShortcut. All three lists want Ctrl+C, and a wider context would make that key ambiguous between them. It would also let Delete remove chosen cut entries while another control, such as a button, has the focus. With the narrow context, the key belongs to whichever list has the focus. I also turn off auto-repeat, so that holding Delete does not run through the cut list.

A command on chosen rows must be off while nothing is chosen. This matters most for cutting, because CutChosenEntries starts with ListView1_Click, which empties cut_ when no row is selected. An accidental Enter on an unselected list should not disturb the cut list. Each such action follows itemSelectionChanged and asks the selection model whether it has a selection. That is cheaper than collecting selectedItems on every notice.

That signal makes me look at fillList. It restores the selection by calling setSelected once per row, so every restored row sends its own notice and adds its own range to the selection. With a large choice on a long list, this is repeated work, and the new actions would be told each time. I gather each run of selected rows into one QItemSelectionRange and select all of the ranges in a single call. If rows 0, 1 and 3 are flagged, the result is the ranges 0 to 1 and 3 to 3, and the selected rows are the same as before.

Sorting is a related gap. SortHeader sorts the stored entries and redraws from their flags, but it does not read the view first. The flags can be older than what the screen shows, for example after a selection made in the cut list, so a click on a heading can drop or replace the choice. Choosing rows, sorting by quantity and then pressing Delete should act on the rows that were chosen. Calling readSelection before SortListByHeader fixes this, since the flag is a field of Entry and moves with its row.

Removal by menu or key needs one more step. RemoveChosenCutEntries redraws the view, and the redrawn view has no current row, so a keyboard user would lose the place after every Delete. I note the index of the first chosen row before the call and afterwards make the row at that index current, or the last row if the list is now shorter. In the example above, the index is 0 and the entry of 7 becomes the chosen row. An emptied list is left as it is. This step belongs to the new action only, so the double-click behaves as it does now.

Cutting needs no such step, because CutChosenEntries redraws only the cut list and the exposure list keeps its selection. It does keep its present effect of showing the sources of the choice in the cut list first. I leave that alone: a click on the exposure list already does it, and a different result for the same command would be confusing. The remark beside that call speaks only of the double-click's first click, so I widen it to the menu and the keys.

Copying belongs in the same menu. Qt's own copy key on an item view takes only the current cell, so neither several rows nor a key with its quantity can be carried to another program. The copied text has one line per row and a tab between key and quantity, which a spreadsheet splits into columns. For the two chosen rows of the example, it is the first key, a tab and 5, then a new line with the third key, a tab and 2. I walk the items from the top, because selectedItems promises no order.

Copying the whole list also puts the two headings on the first line, since the first heading says what the keys are. Chosen rows go without headings, because they are more likely to be pasted into a message. An empty list leaves the clipboard untouched. ListView3 keeps its single selection, so several totals are copied by taking the whole list, and the remark that no handler reads its selection has to be corrected.

The operator also has to discover this. The screen already carries short hints about choosing with Ctrl and Shift, so a label of the same kind beside the cut preview button names the right-click commands. The actions show their keys in the menu. I also put 全選 in the menus of the first two lists, so that someone working with the mouse can choose every row without knowing Ctrl+A.

Tests should find the actions by object name on each list and trigger them. They should pin down that two separated chosen cut rows both go and that the following row becomes chosen, that the actions on chosen rows are disabled with no selection, the exact clipboard text of both copies, and that a heading click keeps a selection made only in the view. A double-click test for both lists should stay beside them. The screen is built in the tests with and without a parent window, and the signatures of the constructor and public handlers do not change for either case.

@@ -5,11 +5,16 @@
  * first and redraw the list views from them, so item i of a view stands for row i. Query and
  * ChainCutPairs yield to the event loop while they work, so running_ and closeAsked_ hold back a
  * second query and put off a close until the run has ended.
+ *
+ * The commands on chosen rows are also actions of the list views: addListAction puts each of them
+ * in its list's right-click menu and on its keys, which leave a choice of several rows whole.
  */
 #include "exposure/ui/FRM總碰數.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -57,6 +63,12 @@
 constexpr const char* ChainCaption = "組合(&6)";
 const QString Chain = QString::fromUtf8(ChainCaption);
 const QString Stop = QStringLiteral("停止");
+// The commands in the right-click menus of the lists.
+const QString CutChosen = QStringLiteral("切出所選");
+const QString RemoveChosen = QStringLiteral("刪除所選");
+const QString ChooseEveryRow = QStringLiteral("全選");
+const QString CopyChosen = QStringLiteral("複製所選");
+const QString CopyWhole = QStringLiteral("複製全部");
 
 // The screen's plain controls, in the order they are made (the tab order), split where a
 // control of another kind (the group and period combos, the lists, the progress bar, the game
@@ -88,6 +100,7 @@
     {K::Button, "Command5", ChainCaption, 9720, 7380, 1000, 420},
     {K::Button, "Command6", nullptr, 10780, 7380, 420, 420},
     {K::Button, "Command3", "預覽列印(&4)", 6960, 7740, 1500, 420},
+    {K::Label, nullptr, "按右鍵可切出,刪除,複製", 8560, 7840, 3080, 280},
     {K::Label, nullptr, "單隻統計", 11760, 7400, 1500, 300},
     {K::Button, "Command11", "全選", 120, 7380, 700, 400},
     {K::Label, nullptr, "Ctrl按柱,可複選", 900, 7380, 2800, 260},
@@ -168,6 +181,63 @@
   std::function<void()> onClick_;
 };
 
+// A list's rows as text for the clipboard: one line a row, with a tab between key and quantity so
+// that a spreadsheet puts them in two columns. The items are walked from the top because
+// selectedItems promises no order.
+QString listText(const QTreeWidget& view, bool chosenOnly) {
+  const auto line = [](const QTreeWidgetItem& it) -> QString {
+    return it.text(0) + QLatin1Char('\t') + it.text(1);
+  };
+  QStringList lines;
+  // The headings lead the whole list, since the first one says what the keys are. Chosen rows go
+  // without them.
+  if (!chosenOnly) lines << line(*view.headerItem());
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = view.topLevelItem(i);
+    if (chosenOnly && !it->isSelected()) continue;
+    lines << line(*it);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one command to a list, in its right-click menu and on its keys. The action is named after
+// the list and the suffix, as in "ListView2_remove".
+QAction* addListAction(QTreeWidget* view, const QString& suffix, const QString& caption,
+                       const QList<QKeySequence>& keys, std::function<void()> run) {
+  auto* action = new QAction(caption, view);
+  action->setObjectName(view->objectName() + suffix);
+  action->setShortcuts(keys);
+  // The keys count only while the list itself has the focus: the lists can then share Ctrl+C, and
+  // the boxes typed into keep their own Delete.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down runs the command once, not row after row.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, view, [run = std::move(run)] { run(); });
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The same for a command on the chosen rows, which is off while no row is chosen.
+void addChosenRowsAction(QTreeWidget* view, const QString& suffix, const QString& caption,
+                         const QList<QKeySequence>& keys, std::function<void()> run) {
+  QAction* action = addListAction(view, suffix, caption, keys, std::move(run));
+  const auto follow = [view, action] { action->setEnabled(view->selectionModel()->hasSelection()); };
+  QObject::connect(view, &QTreeWidget::itemSelectionChanged, action, follow);
+  follow();
+}
+
+// The two copy commands that every list has.
+void addCopyActions(QTreeWidget* view) {
+  addChosenRowsAction(view, QStringLiteral("_copy"), CopyChosen, QKeySequence::keyBindings(QKeySequence::Copy),
+                      [view] { QGuiApplication::clipboard()->setText(listText(*view, true)); });
+  addListAction(view, QStringLiteral("_copyAll"), CopyWhole, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [view] {
+    // An empty list leaves the clipboard as it is: headings alone are of no use.
+    if (view->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(listText(*view, false));
+  });
+}
+
 // Redraws a view from its rows in the same order, the match that readSelection relies on. Clearing
 // the view drops its selection, so this is put back from each row's selected flag.
 void fillList(QTreeWidget* view, const std::vector<Entry>& rows) {
@@ -178,11 +248,22 @@
     auto* it = new QTreeWidgetItem({e.key, DecimalText(e.quantity)});
     items << it;
   }
-  // The items join the view before they are selected, because setSelected has no effect on an item
-  // that belongs to no view.
+  // The items join the view before they are selected, because a row has no index in the view's
+  // model until it is there.
   view->addTopLevelItems(items);
-  for (qsizetype i = 0; i < static_cast<qsizetype>(rows.size()); ++i)
-    items[i]->setSelected(rows[static_cast<size_t>(i)].selected);
+  // Each run of selected rows makes one range, and all ranges are selected in one call: a choice
+  // of many rows then sends one notice to the list's actions and not one a row.
+  QItemSelection chosen;
+  const int count = static_cast<int>(rows.size());
+  for (int first = 0; first < count; ++first) {
+    if (!rows[static_cast<size_t>(first)].selected) continue;
+    int last = first;
+    while (last + 1 < count && rows[static_cast<size_t>(last + 1)].selected) ++last;
+    chosen.append(QItemSelectionRange(view->model()->index(first, 0),
+                                      view->model()->index(last, view->columnCount() - 1)));
+    first = last;
+  }
+  if (!chosen.isEmpty()) view->selectionModel()->select(chosen, QItemSelectionModel::Select);
 }
 }  // namespace
 
@@ -251,8 +332,8 @@
   ListView2->setGeometry(twipsRect(6960, 720, 4680, 6600));
   ListView3 = makeList(this, QStringLiteral("ListView3"), {QStringLiteral("單隻"), Quantity});
   ListView3->setGeometry(twipsRect(11760, 720, 3100, 6600));
-  // Replaces the extended selection that makeList sets; no handler reads a selection from this
-  // list.
+  // Replaces the extended selection that makeList sets. Only the copy command reads a selection
+  // from this list, and several totals are copied by taking the whole list.
   ListView3->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -325,6 +406,25 @@
   connect(ListView1, &widgets::ListView::rowChosen, this, [this] { ListView1_Click(); });
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { CutChosenEntries(); });
   connect(ListView2, &QTreeWidget::itemDoubleClicked, this, [this] { RemoveChosenCutEntries(); });
+  // The same two commands for several rows at once. A plain double-click first takes the choice
+  // down to the row under the mouse, while the keys and a right-click on a chosen row keep it.
+  addChosenRowsAction(ListView1, QStringLiteral("_cut"), CutChosen,
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { CutChosenEntries(); });
+  addChosenRowsAction(ListView2, QStringLiteral("_remove"), RemoveChosen, {QKeySequence(Qt::Key_Delete)}, [this] {
+    int first = 0;
+    while (first < ListView2->topLevelItemCount() && !ListView2->topLevelItem(first)->isSelected()) ++first;
+    RemoveChosenCutEntries();
+    // The redrawn view has no current row. The row now standing where the first removed one stood,
+    // or else the last row, becomes current and chosen, so that the keys go on from there.
+    const int left = ListView2->topLevelItemCount();
+    if (left > 0) ListView2->setCurrentItem(ListView2->topLevelItem(std::min(first, left - 1)));
+  });
+  // ListView3 takes one row at a time, so it has no command that chooses all of them.
+  for (QTreeWidget* view : std::initializer_list<QTreeWidget*>{ListView1, ListView2})
+    addListAction(view, QStringLiteral("_selectAll"), ChooseEveryRow,
+                  QKeySequence::keyBindings(QKeySequence::SelectAll), [view] { view->selectAll(); });
+  // Last, so that the copy commands stand at the foot of each menu.
+  for (QTreeWidget* view : std::initializer_list<QTreeWidget*>{ListView1, ListView2, ListView3}) addCopyActions(view);
   // Sections count from 0 and SortHeader's columns from 1: a click on the first heading arrives as
   // 0 and is passed on as 1.
   connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortHeader(ListView1, c + 1); });
@@ -564,7 +664,7 @@
 // ListView1_Click has to run before the cut: it flags the chosen rows in book_.list and refills
 // cut_, and both lists are then passed on.
 void FRM總碰數::CutChosenEntries() {
-  ListView1_Click();  // the double-click's first click
+  ListView1_Click();  // a double-click's first click; the menu and the keys come without one
   const CutResult r = exposure::CutChosenEntries(book_.list, cut_, asker());
   if (!r) return widgets::showError(this, r.error());
   showCut();
@@ -652,6 +752,9 @@
   // A reference, because the order has to change in the stored list itself: the views and the
   // previews are both made from it.
   EntryList& entries = list == ListView1 ? book_.list : cut_;
+  // The flags may be older than the choice on the screen. Read now, they move with their rows, and
+  // the redrawn view shows the same entries chosen in their new places.
+  readSelection(list, entries);
   entries.SortListByHeader(column);
   fillList(list, entries.rows());
 }
